The search for repair rates among neighbouring movies is hard to follow in ChooseRepairRates. One nested loop decides which movie is nearest, skips repaired ones, matches the frame size and records the result, while the test for whether a source is needed at all is spelled out three times. Please restructure this so that the order of the neighbours, the choice among them and the need for a source are each stated once and can be read separately. Behaviour must stay as it is: the same movies read in the same order, and the same rates, source and notes.

ChooseRepairRates tries three kinds of source, and the neighbour step is by far the heaviest. It finds the movie in its folder list, converts positions to signed offsets, walks outwards in two nested loops, skips repaired movies, reads each candidate, compares frame sizes, asks RatesOf for a pair, and finally records From and a note. Each of these is simple alone, but a reader has to hold all of them together to check any one.

The loop control makes this worse. The outer condition combines !found, self != neighbours.end() and the two range checks, while the inner loop ends with a break once found is set. So the search stops through two cooperating mechanisms, and the case of a movie missing from its own folder list is handled by a clause in the middle of a for header. That case deserves a plain early return.

The second awkward point is the need for a source. The comparison of request.Fps and request.SoundRate with 0 guards the movie's own description, the --like movie and the neighbours, written out in full each time. If the three ever disagree, a request that gives both rates could still cause a read, which the header rules out. A single const bool named searching, computed under the comment that already explains the rule, removes that risk.

For the neighbours I separate the question of order from the question of fitness. NearestFirst takes moviePath and neighbours and returns the paths to try, without reading anything. RatesBeside takes that order, a frame size and the read callback, and returns the first pair that serves. What remains in ChooseRepairRates is one call and the note, which is about the size of the --like step.

I considered moving the whole block into one helper unchanged. That would shorten ChooseRepairRates, but the nested loops and the double stop condition would simply live elsewhere. The order is the part with index arithmetic, and therefore the part where an off-by-one is likely, so it gains the most from standing alone as a function of plain text and positions.

Inside NearestFirst I count how many movies stand before the given one and how many stand after it. Distance then runs from 1 to the larger of the two counts, and each side contributes only while distance does not exceed its count. This needs no negative index, so std::size_t suffices and the casts to std::ptrdiff_t go away. I include <cstddef> because the code now names std::size_t directly.

Take the neighbours A.mov, B.mov, C.mov and D.mov with C.mov as the broken movie. Today here is 2 and count is 4, so distance 1 visits indexes 1 and 3, and distance 2 visits 0 and rejects 4. With the new functions before is 2 and after is 1, so distance 1 gives B.mov and D.mov, and distance 2 gives only A.mov. Both versions read B.mov, D.mov and A.mov in that order if none of them serves.

Now replace B.mov with B_repaired.mov in the same list. The present loop reaches index 1, sees that IsRepaired holds and continues to D.mov without calling read. NearestFirst leaves that path out, so the order is D.mov, then A.mov, and read is again never called for the repaired file. The position of the broken movie is still counted in the full list, so leaving a movie out does not shift the distances of the others.

Reading has to remain lazy, because every call to read probably opens a movie and looks for its first whole frame. Building the order in advance costs only name checks and copies of strings, which are negligible beside that. RatesBeside calls read once per candidate and returns at the first success, so no movie behind the chosen one is touched. An exception from read still passes straight through, since neither function catches anything.

The frame size needs care. Today both sides of the comparison are optional, and the walk.Size check in front of the block is what keeps two empty sizes from comparing equal. RatesBeside takes a const FrameSize& instead, so its caller must already have a size. A source whose Size is empty then compares unequal to any real size and is skipped. The guard on walk.Size stays, as it is what makes the dereference valid.

The outputs keep their rules. RatesBeside writes *from only when it returns a pair, so chosen.From stays empty after a fruitless search, as it does now. The note is built from NamePart(chosen.From), which is the same path the loop used, and its wording is untouched. RatesOf still demands a reason string, and for neighbours that reason is still dropped, because announcing each unsuitable neighbour would change what the user sees.

I leave the steps for the movie's own description and for --like where they are, apart from their conditions. Each handles a single movie, and each has a rule of its own next to it: the comparison with the walk's frame count for the first, and the prepared reason for the second. Forcing all three into a common source type would need an extra structure without making either of those steps clearer.

The comments have to follow the code. The opening comment of the file says that ChooseRepairRates feeds the neighbours' descriptions to RatesOf, which is no longer direct, so it now names NearestFirst and RatesBeside. The example with index 2 of 4 and the remark about a movie that is not among its neighbours describe the order, so they move to NearestFirst. The remark about two empty sizes goes, because the parameter type settles that point.

Tests should work through ChooseRepairRates with a read callback that records its paths, since the new functions are private to the file. Useful cases are a movie in the middle of the list, one at either end, one that is absent from the list, and a repaired neighbour directly beside it. A request with both rates given should record no reads at all. A neighbour of the wrong size in front of a suitable one should show two reads, with From and the note naming the second.

@@ -1,7 +1,8 @@
 /*
  * Settles the frame rate and sound rate for a repair by trying sources in order until one gives
  * both. RatesOf turns a description into a pair or a reason, and ChooseRepairRates feeds it the
- * movie's own description, then the --like movie's, then the neighbours'. Other movies are reached
+ * movie's own description, then the --like movie's. The neighbours follow: NearestFirst puts them
+ * in order and RatesBeside takes the first that serves. Other movies are reached
  * only through the read callback, and an exception from it ends the search. Rates given by the
  * request are laid over the result last.
  */
@@ -12,6 +13,7 @@
 #include "framework/PathParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,56 @@
     return NamePart(path).find("_repaired") != std::string::npos;
 }
 
+// The movies beside the one at moviePath, nearest first and without the repaired ones: with the
+// movie at index 2 of 4, the order is 1, 3, 0. A movie not among its neighbours has no place to
+// start from, so the order is then empty.
+std::vector<std::string> NearestFirst(const std::string& moviePath,
+                                      const std::vector<std::string>& neighbours) {
+    std::vector<std::string> order;
+    const std::string name = NamePart(moviePath);
+    const auto self =
+        std::find_if(neighbours.begin(), neighbours.end(),
+                     [&](const std::string& neighbour) { return NamePart(neighbour) == name; });
+    if (self == neighbours.end()) {
+        return order;
+    }
+    const auto add = [&](const std::string& neighbour) {
+        if (!IsRepaired(neighbour)) {
+            order.push_back(neighbour);
+        }
+    };
+    // How many movies stand on each side; the shorter side runs out first.
+    const auto before = static_cast<std::size_t>(self - neighbours.begin());
+    const std::size_t after = neighbours.size() - before - 1;
+    for (std::size_t distance = 1; distance <= std::max(before, after); ++distance) {
+        if (distance <= before) {
+            add(neighbours[before - distance]);
+        }
+        if (distance <= after) {
+            add(neighbours[before + distance]);
+        }
+    }
+    return order;
+}
+
+// The rates of the first movie in order whose first frame has the given size and whose description
+// serves. No movie behind it is read. *from becomes its path, and is set only on success.
+std::optional<Found> RatesBeside(const std::vector<std::string>& order, const FrameSize& size,
+                                 const SourceReader& read, std::string* from) {
+    for (const std::string& neighbour : order) {
+        const std::optional<RateSource> source = read(neighbour);
+        if (!source || source->Size != size) {
+            continue;
+        }
+        std::string why;
+        if (const std::optional<Found> found = RatesOf(source->Description, &why)) {
+            *from = neighbour;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FramesPerSecondText(const FrameRate& rate) {
@@ -78,7 +130,8 @@
     std::optional<Found> found;
     // One missing rate is enough to need a source: --fps 15 alone still searches, for the sound
     // rate.
-    if (request.Fps == 0 || request.SoundRate == 0) {
+    const bool searching = request.Fps == 0 || request.SoundRate == 0;
+    if (searching) {
         std::string why;
         found = RatesOf(own, &why);
         // A description listing 100 frames where the walk found 120 is out of date, so its rates
@@ -91,7 +144,7 @@
             chosen.From = moviePath;
         }
     }
-    if (!found && (request.Fps == 0 || request.SoundRate == 0) && !request.Like.empty()) {
+    if (!found && searching && !request.Like.empty()) {
         // This reason stands when read returns nothing; otherwise RatesOf replaces it on failure.
         std::string why = "it cannot be opened or is no camera movie";
         if (const std::optional<RateSource> like = read(request.Like)) {
@@ -103,37 +156,12 @@
             chosen.Notes.push_back("--like " + request.Like + " gives no rates: " + why + ".");
         }
     }
-    // Without a frame size of its own the movie cannot be matched. The check also keeps two empty
-    // sizes from comparing equal below.
-    if (!found && (request.Fps == 0 || request.SoundRate == 0) && walk.Size) {
-        const auto self =
-            std::find_if(neighbours.begin(), neighbours.end(), [&](const std::string& neighbour) {
-                return NamePart(neighbour) == NamePart(moviePath);
-            });
-        const auto here = self - neighbours.begin();
-        const auto count = static_cast<std::ptrdiff_t>(neighbours.size());
-        // Goes outwards until both sides are past the ends: with the movie at index 2 of 4, the
-        // order is 1, 3, 0. A movie not among its neighbours has no place to start from, so none
-        // is read.
-        for (std::ptrdiff_t distance = 1; !found && self != neighbours.end() &&
-                                          (here - distance >= 0 || here + distance < count);
-             ++distance) {
-            for (const std::ptrdiff_t at : {here - distance, here + distance}) {
-                if (at < 0 || at >= count || IsRepaired(neighbours[at])) {
-                    continue;
-                }
-                const std::optional<RateSource> source = read(neighbours[at]);
-                std::string why;
-                if (source && source->Size == walk.Size) {
-                    found = RatesOf(source->Description, &why);
-                }
-                if (found) {
-                    chosen.From = neighbours[at];
-                    chosen.Notes.push_back("the rates are taken from " + NamePart(neighbours[at]) +
-                                           " beside it.");
-                    break;
-                }
-            }
+    // Without a frame size of its own the movie cannot be matched.
+    if (!found && searching && walk.Size) {
+        found = RatesBeside(NearestFirst(moviePath, neighbours), *walk.Size, read, &chosen.From);
+        if (found) {
+            chosen.Notes.push_back("the rates are taken from " + NamePart(chosen.From) +
+                                   " beside it.");
         }
     }
 
